The save dialog for the chart replaces an existing picture without a word. If the user types "plot" with the JPEG filter chosen and "plot.jpg" already lies in that folder, the old file is lost, and the user never saw that full name.

Saving from the dialog should ask before it replaces a file. The question should name the file that will really be written, including an extension the program appends. If the user declines, nothing is written and the dialog returns for another choice. Code that calls SavePicture directly should keep writing without any question.

DoSave opens a wxFileDialog with wxFD_SAVE as its only style. When ShowModal returns wxID_OK, it passes the path and the filter index straight to SavePicture. Nothing between the two looks at the disk. SavePicture does not look either: it works out the type, makes the bitmap and calls SaveFile on the target. An existing file with that name is therefore replaced without a question.

The second half of the problem is that the path in the dialog is not always the path that is written. SavePicture keeps the path when its last extension is png, jpg, bmp or jpeg in any case. Otherwise it takes the entry of kPictureTypes for the filter and appends that entry's extension. So the user can lose a file whose name never appeared in full in what they typed.

Take "plot" with filter index 1, in a folder that already holds "plot.jpg". Under the present lines GetExt gives an empty string, no table entry matches, and the target becomes "plot.jpg". SaveFile then writes over the old picture. Under the new lines the same target is worked out before anything is drawn, "plot.jpg" is found on disk, and the user is asked about "plot.jpg". Only a yes leads to SavePicture.

The obvious remedy is to add wxFD_OVERWRITE_PROMPT to the dialog style. I decide against it, because that flag makes the dialog check the name it holds, and the dialog knows nothing of the extension that SavePicture appends later. In the example it would look for "plot", find nothing and stay quiet. Combining the flag with a check of my own would ask twice about a name such as "a.png". One question, put after the final name is known, covers both situations.

For that, DoSave needs the same answer that SavePicture arrives at. Repeating the extension rules in DoSave would create two copies that can drift apart, and then the question could name one file while another is written. I therefore move the rules into a helper in the anonymous namespace, ResolveTarget, which returns the final path together with its wxBitmapType. SavePicture calls it instead of working out the type inline, and DoSave calls it before asking. The header does not change, since the helper is local to this source file.

The rules themselves must come through the move intact. The table is searched first, then "jpeg" is matched as the second spelling, and only then does the filter decide. An index outside 0 to 2 still falls back to PNG. The early returns replace the wxBITMAP_TYPE_INVALID marker, which has no further use once each branch returns its own result. The comments on the last extension, on "jpeg" and on the bound 3 explain these rules, so they move along with the code.

DoSave then hands the resolved path to SavePicture, which resolves it a second time. That is harmless, because a resolved path always ends in an extension the rules recognise. For example, "plot.v2" with filter 1 becomes "plot.v2.jpg", and resolving that again returns it unchanged with the JPEG type. The file the user agreed to replace is thus the file that gets written. The filter index still goes along because SavePicture's signature requires it, but it no longer decides anything at that point.

The question belongs in DoSave and not in SavePicture. SavePicture is a public function with a documented contract: it writes to a path and returns false when the picture cannot be made or written. The window tests call it with a file and a filter and expect true, and a modal box inside it would halt a call like that. Code that chooses a path itself has made its decision already. Only the interactive command needs to ask, so direct calls behave as they do now.

When the user declines, leaving DoSave altogether would be safe but awkward, because the user would have to start the command again just to change one letter. I turn the if into a while around ShowModal, so a no shows the same dialog object again. Cancelling the dialog ends the loop without writing, as cancelling does today. After a yes, or when no such file exists, SavePicture runs once and the function returns. The folder and name should still be filled in when the dialog comes back, but that is up to the native dialog and has to be checked on each platform.

The box itself uses wxYES_NO with wxNO_DEFAULT, so pressing Enter by reflex keeps the old file. It shows the full name without the folder, which makes an appended extension plain to see, and it reuses the dialog's title. The text goes through the translation macro, as the other texts in DoSave do. The new call needs wx/msgdlg.h, while wxFileName comes from a header that is already included. Some native save dialogs may put a question of their own even without the overwrite style, so that should be looked at too.

One existing comment becomes wrong. DoSave says that the filter index goes straight to SavePicture, but it will now pass through ResolveTarget first. What the comment warns about remains true: the index selects an entry of kPictureTypes, so the filter string and the table must be changed together. I reword it to say just that.

A test should pin the naming rules through SavePicture: "plot.v2" with filter 1 produces "plot.v2.jpg", "a.PNG" keeps its path, and a second call on the same path still succeeds without a question. The interactive part could probably be driven with a wxModalDialogHook that answers both dialogs. The case to cover is "plot" with filter 1 beside an existing "plot.jpg": a no followed by a cancel must leave that file's bytes unchanged, and a yes must replace them. A name that is not on disk yet must bring up no question.

@@ -13,6 +13,7 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -40,6 +41,43 @@
         wxImage::AddHandler(new wxPNGHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
+}
+
+// The file a picture is written to, its extension included, and the type it is written in.
+struct PictureTarget
+{
+    wxString path;
+    wxBitmapType type;
+};
+
+// A path that comes out of here resolves to itself, whatever the filter.
+PictureTarget ResolveTarget(const wxString& path, int filter)
+{
+    // Only the last extension counts: "a.PNG" is known, while "plot.v2" matches no entry and with
+    // filter 1 is written as "plot.v2.jpg".
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    for (const PictureType& known : kPictureTypes)
+        if (extension == known.extension)
+            return {path, known.type};
+    // The table holds one extension per type, the one appended below, so this second spelling is
+    // matched apart and the path stays as given.
+    if (extension == "jpeg")
+        return {path, wxBITMAP_TYPE_JPEG};
+    // An index outside 0 to 2 falls back to PNG. The bound 3 is the length of kPictureTypes
+    // and has to change with it.
+    const PictureType& chosen = kPictureTypes[filter >= 0 && filter < 3 ? filter : 0];
+    return {path + "." + chosen.extension, chosen.type};
+}
+
+// Whether path may be written: no such file exists yet, or the user agrees to lose it.
+bool ConfirmReplace(const wxString& path, wxWindow* parent)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    const wxString question = wxString::Format(_("\"%s\" already exists.\nDo you want to replace it?"),
+                                               wxFileName(path).GetFullName());
+    return wxMessageBox(question, _("Save Chart As ..."), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
 }
 
 wxString BuildDescription()
@@ -63,31 +101,12 @@
 
 bool wxCurvaBaseWindow::SavePicture(const wxString& path, int filter)
 {
-    wxString target = path;
-    // Only the last extension counts: "a.PNG" is known, while "plot.v2" matches no entry and with
-    // filter 1 is written as "plot.v2.jpg".
-    const wxString extension = wxFileName(path).GetExt().Lower();
-    wxBitmapType type = wxBITMAP_TYPE_INVALID;
-    for (const PictureType& known : kPictureTypes)
-        if (extension == known.extension)
-            type = known.type;
-    // The table holds one extension per type, the one appended below, so this second spelling is
-    // matched apart and the path stays as given.
-    if (extension == "jpeg")
-        type = wxBITMAP_TYPE_JPEG;
-    if (type == wxBITMAP_TYPE_INVALID)
-    {
-        // An index outside 0 to 2 falls back to PNG. The bound 3 is the length of kPictureTypes
-        // and has to change with it.
-        const PictureType& chosen = kPictureTypes[filter >= 0 && filter < 3 ? filter : 0];
-        type = chosen.type;
-        target += wxString(".") + chosen.extension;
-    }
+    const PictureTarget target = ResolveTarget(path, filter);
     std::unique_ptr<wxBitmap> picture(m_chart->CreateBitmap(1.0, 1.0));
     if (!picture)
         return false;
     EnsureHandlers();
-    return picture->SaveFile(target, type);
+    return picture->SaveFile(target.path, target.type);
 }
 
 void wxCurvaBaseWindow::DoCopy()
@@ -105,13 +124,23 @@
 
 void wxCurvaBaseWindow::DoSave()
 {
-    // The filter index goes straight to SavePicture as an index into kPictureTypes, so a filter
-    // added or moved here needs the same change there.
+    // The filter index serves as an index into kPictureTypes, so a filter added or moved here
+    // needs the same change there.
     wxFileDialog dialog(wxGetTopLevelParent(this), _("Save Chart As ..."), wxString(), wxString(),
                         _("PNG files (*.png)|*.png|JPEG files (*.jpg)|*.jpg|BMP files (*.bmp)|*.bmp"),
                         wxFD_SAVE);
-    if (dialog.ShowModal() == wxID_OK)
-        SavePicture(dialog.GetPath(), dialog.GetFilterIndex());
+    // wxFD_OVERWRITE_PROMPT is left out because the dialog knows only the name it holds, while the
+    // file to be replaced may be the one with the extension appended. A refusal shows the dialog
+    // again, so that another name can be chosen.
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        const int filter = dialog.GetFilterIndex();
+        const PictureTarget target = ResolveTarget(dialog.GetPath(), filter);
+        if (!ConfirmReplace(target.path, wxGetTopLevelParent(this)))
+            continue;
+        SavePicture(target.path, filter);
+        return;
+    }
 }
 
 void wxCurvaBaseWindow::DoPageSetup()
